The comment at the top of the offline test promises every operation of both database classes, but the table skips a good part of schoolYearDB. Creating and updating a general subject, updating or deleting a class, most writes to subjects and F-Zeiten, and several booking operations never run without a connection. If one of them crashed, claimed success or stayed silent there, the test would still pass. Please run these operations offline too. Each must report failure, log the lost connection first and end its log with an error of its own. The existing cases must stay as strict as they are.

The opening comment of this test says that every operation of both database classes is run without a connection. That is not true today. Counting the operations that schoolYearDB declares against the table, I find fifteen that have no case. They are new_general_subject, update_general_subject, update_class, delete_class, new_subject, update_subject, delete_general_subject_from_subject, get_subject_by_id, new_ftime, update_ftime, delete_ftime, update_course_subject, get_all_ftimes_for_teacher, delete_course and delete_course_by_time_id.

The gap matters because the header of schoolYearDB makes one promise for all of them: an operation catches its own failures, logs a German message and returns its failure result. A lost connection is the simplest way to test that promise, and an exception that escapes in this situation would reach the planning program. For the fifteen operations, this test has nothing to say about it.

The table itself is the right home. Each OfflineCase already holds a name, a callable that tells whether the result reports a failure, and the messages expected afterwards. The loop runs them all on the same two database objects, so new rows also gain from the check that no operation disturbs the ones after it. A separate test with its own loop would repeat the opening of the database and the draining of the sink for no benefit.

What does not fit yet is the message comparison. The loop does EXPECT_EQ(sink.take(), c.messages), so each row has to spell out its complete log. For the fifteen operations I know the result types and the general rule, but not the wording. The wording cannot be guessed safely from the siblings either: update_course_ftime names a teacher where new_course names an F-Zeit.

The sender is no better as a guess. The header says that bookings report under "Zeiten", and deleting all bookings of teacher 7 does use zeiten, yet new_course with an F-Zeit is expected under teachers. If I copied a sender or a text by analogy, the new row would fail on a program that behaves correctly. So I want the new rows to demand what the contract promises and no more.

I therefore give OfflineCase a fourth member of type LogCheck. Whole is the default and means today's comparison, so the existing rows keep their three initialisers and their full strictness. Start means that messages holds only how the log begins. I prefer this explicit value to treating a short list as a prefix automatically, because an empty list already has a meaning: the operation must log nothing. That meaning has to survive.

The Start check must not become so loose that it proves nothing. The helper expectStartThenOwnError demands four things. The log is longer than the given start, it begins with exactly that start, every message in it is of type ERROR, and the last message does not come from frame, the sender "Database" of the lost connection. The last demand is what separates a message of the operation's own from a repeated connection message.

Take delete_class(4) as an example. Today no row calls it, so if it returned true offline, the test would pass. With the new row, the callable gives !year.delete_class(4), which must be true. If the log is the lost connection followed by an error from the class area, the check passes. If the log is only {lost}, ASSERT_GT compares 1 with 1 and fails.

A second example is delete_ftime(4), which belongs to the two-step deletes. The neighbouring delete_general_subject(4) is expected to log lost, lost and then one error under unterricht. delete_ftime probably logs the lost connection twice as well, since the header says that it deletes the bookings first. With {lost} as the start, a log of lost, lost and an own error passes, because only its last message must have another sender. A log of lost, lost alone is longer than the start, but it still fails, because its last sender is "Database".

The helper uses ASSERT_GT for the size because the later lines rely on it: they take an iterator range of the length of start and then read logged.back(). An assertion in a void helper returns only from that helper, so the loop goes on with the next operation. That agrees with the loop's preference for EXPECT, where one failure does not hide the others. The failure output prints the messages, and the SCOPED_TRACE in the loop adds the name of the operation.

For the arguments I need two more records, a subject and an F-Zeit, and I build them in small functions beside the booking helpers. They hold ordinary values, with 10 as the type of the subject, which is one of the two known subject type ids. This way a refusal because of the record itself is unlikely to be mistaken for the connection failure. The same record serves for creating and updating, as the stored teacher already does.

delete_course and delete_course_by_time_id take a course type, and the header names 0 for F-Zeiten and 1 for subjects. I run each with both constants, because the two kinds of booking probably live in different tables and may take different branches. I leave out any other course type. The header says that such a delete returns false without touching anything, but it does not say whether it logs, and a test without a connection is the wrong place to settle that.

Two comments in the loop need care. One says that a failure would point at the same two lines for all cases, which stops being true once a case can also fail inside the helper. The other says that a surplus message fails its own case, and that will hold only for cases compared whole. What stays true is that taking the messages empties the sink, so nothing spills into the next case. I also make the opening comment precise: the test covers the operations that the two classes declare themselves, not those inherited from Database.

Nothing outside this test has to change, and no existing expectation is relaxed. What the new rows should pin down is the failure result, the lost connection as the first message and an own error at the end. If someone later wants the exact German texts fixed as well, a row can take its full list and drop LogCheck::Start, and the comparison is then as strict as for its neighbours.

@@ -1,5 +1,6 @@
-// Every operation of both database classes without a connection (the directory of the file
-// is missing): its result says it failed, and its messages follow the lost connection's.
+// Every operation that the two database classes declare themselves, without a connection (the
+// directory of the file is missing): its result says it failed, and its messages follow the
+// lost connection's. What they inherit from Database is not covered here.
 #include "school_year_db_fixture.h"
 
 #include <quendix/db/main_db.h>
@@ -29,6 +30,20 @@
                               {30, 31, 32}, 1, 0);
 }
 
+// Ordinary catalogue records, so that only the missing connection can make an operation fail.
+// Creating and updating share them, as they share the stored teacher below. The last argument
+// of the subject is its type, 10 being one of the two that exist.
+object_subject catalogueSubject(RecordId id)
+{
+    return object_subject(id, QStringLiteral("Mathematik"), QStringLiteral("M"), 1.5, 4.0, {5, 6},
+                          1, 10);
+}
+
+object_ftime catalogueFtime(RecordId id)
+{
+    return object_ftime(id, QStringLiteral("Aufsicht"), 1.0, 2.0);
+}
+
 // A booking that refers to an F-Zeit and leaves the subject unset. new_course reports such a
 // booking by its F-Zeit: ftimeBooking(4, 7) gives a message with ID 4, while update_course_ftime
 // names teacher 7 instead.
@@ -43,15 +58,38 @@
 {
     return object_course(0, teacherId, {}, 1.5, 3.0, 10, false, std::nullopt, subjectId);
 }
+
+// How much of an operation's log a case pins down.
+enum class LogCheck {
+    Whole,  // every message, texts included
+    Start,  // only how the log begins; an error of the operation's own, in any words, ends it
+};
 
 // One operation and what it must leave behind. The callable hides the different result types, so
 // that one loop can run them all.
 struct OfflineCase {
     const char* name;
     std::function<bool()> failed;  // runs the operation: whether its result says it failed
-    // The complete log of the operation in order; an empty list means that it must log nothing.
+    // The log of the operation in order, complete or only its start as `check` says. Compared
+    // whole, an empty list means that the operation must log nothing.
     std::vector<LoggedMessage> messages;
+    LogCheck check = LogCheck::Whole;
 };
+
+// The comparison for LogCheck::Start. The sender of the last message tells an error of the
+// operation's own from one more message about the lost connection, which comes from `frame`.
+void expectStartThenOwnError(const std::vector<LoggedMessage>& logged,
+                             const std::vector<LoggedMessage>& start)
+{
+    // ASSERT, because the lines below rely on the length; it leaves only this function.
+    ASSERT_GT(logged.size(), start.size()) << ::testing::PrintToString(logged);
+    const std::vector<LoggedMessage> begun(logged.begin(), logged.begin() + std::ssize(start));
+    EXPECT_EQ(begun, start);
+    for (const LoggedMessage& message : logged) {
+        EXPECT_TRUE(message.type == LOGGING_TYPES::ERROR) << ::testing::PrintToString(message);
+    }
+    EXPECT_TRUE(logged.back().sender != frame) << ::testing::PrintToString(logged);
+}
 
 class WithoutConnectionTest : public MissingDbsDirTest {};
 
@@ -149,6 +187,31 @@
           error(zeiten,
                 "Alle Unterrichte für Lehkraft mit ID 7 konnte nicht aus der Datenbank "
                 "gelöscht werden")}},
+        {"update_course_subject",
+         [&] { return !year.update_course_subject(subjectBooking(5, 7)); },
+         {lost},
+         LogCheck::Start},
+        {"get_all_ftimes_for_teacher",
+         [&] { return year.get_all_ftimes_for_teacher(7).empty(); },
+         {lost},
+         LogCheck::Start},
+        // Both course types, since each delete has to choose between the two kinds of booking.
+        {"delete_course of an F-Zeit",
+         [&] { return !year.delete_course(4, schoolYearDB::courseTypeFtime); },
+         {lost},
+         LogCheck::Start},
+        {"delete_course of a subject",
+         [&] { return !year.delete_course(4, schoolYearDB::courseTypeSubject); },
+         {lost},
+         LogCheck::Start},
+        {"delete_course_by_time_id of an F-Zeit",
+         [&] { return !year.delete_course_by_time_id(4, schoolYearDB::courseTypeFtime); },
+         {lost},
+         LogCheck::Start},
+        {"delete_course_by_time_id of a subject",
+         [&] { return !year.delete_course_by_time_id(4, schoolYearDB::courseTypeSubject); },
+         {lost},
+         LogCheck::Start},
         // The catalogue.
         {"get_all_general_subjects",
          [&] { return !year.get_all_general_subjects(); },
@@ -168,12 +231,52 @@
         {"new_class",
          [&] { return !year.new_class(QStringLiteral("a"), 5); },
          {lost, error(klasse, "Konnte Klasse 5a nicht in die Datenbank eintragen")}},
+        {"update_class",
+         [&] { return !year.update_class(object_class(4, QStringLiteral("a"), 5)); },
+         {lost},
+         LogCheck::Start},
+        {"delete_class", [&] { return !year.delete_class(4); }, {lost}, LogCheck::Start},
+        {"new_general_subject",
+         [&] { return !year.new_general_subject(QStringLiteral("Mathematik")); },
+         {lost},
+         LogCheck::Start},
+        {"update_general_subject",
+         [&] {
+             return !year.update_general_subject(general_subject(4, QStringLiteral("Mathematik")));
+         },
+         {lost},
+         LogCheck::Start},
+        {"new_subject",
+         [&] { return !year.new_subject(catalogueSubject(4)); },
+         {lost},
+         LogCheck::Start},
+        {"update_subject",
+         [&] { return !year.update_subject(catalogueSubject(4)); },
+         {lost},
+         LogCheck::Start},
+        {"delete_general_subject_from_subject",
+         [&] { return !year.delete_general_subject_from_subject(4); },
+         {lost},
+         LogCheck::Start},
+        {"get_subject_by_id",
+         [&] { return !year.get_subject_by_id(3); },
+         {lost},
+         LogCheck::Start},
+        {"new_ftime",
+         [&] { return !year.new_ftime(catalogueFtime(4)); },
+         {lost},
+         LogCheck::Start},
+        {"update_ftime",
+         [&] { return !year.update_ftime(catalogueFtime(4)); },
+         {lost},
+         LogCheck::Start},
         // The two-step deletes stop after their first step, with its messages only.
         {"delete_general_subject",
          [&] { return !year.delete_general_subject(4); },
          {lost, lost,
           error(unterricht,
                 "Konnte Unterricht mit Fach ID 4 nicht in der Datenbank aktualisiert werden")}},
+        {"delete_ftime", [&] { return !year.delete_ftime(4); }, {lost}, LogCheck::Start},
         {"delete_subject",
          [&] { return !year.delete_subject(4); },
          {lost, lost,
@@ -184,13 +287,19 @@
     // EXPECT rather than ASSERT, so that one failing operation does not hide the results of those
     // after it.
     for (const OfflineCase& c : cases) {
-        // Adds the operation's name to a failure, which would otherwise point at the same two
+        // Adds the operation's name to a failure, which would otherwise point at the same few
         // lines for all cases.
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.failed());
         // Has to follow the call above, which does the logging. Taking the messages also empties
-        // the sink, so a surplus message fails its own case and does not spill into the next.
-        EXPECT_EQ(sink.take(), c.messages);
+        // the sink, so a surplus message does not spill into the next case; it fails its own
+        // where the log is compared whole.
+        const auto logged = sink.take();
+        if (c.check == LogCheck::Whole) {
+            EXPECT_EQ(logged, c.messages);
+        } else {
+            expectStartThenOwnError(logged, c.messages);
+        }
     }
 }
 
